In a right-to-left interface the cards of the activity list are only half mirrored. The icon stays at the left edge of the card, while the title and the lines below it are set towards the right, so on a wide row they sit far apart and the icon comes after the text instead of before it. The icon should stand at the right edge with the text beginning next to it, following the layout direction of the list. Arabic is among the program's languages, so these readers meet this on every row. Left-to-right lists must look as they do now.

The delegate's paint() computes horizontal positions from card.left() alone. The icon is drawn at card.left() + kPadding, and the text box begins at card.left() + kPadding * 2 + kIcon and ends kPadding before card.right(). Nothing there consults option.direction. The only direction-aware part is the alignment flag: Qt::AlignLeading is the same value as Qt::AlignLeft, and QPainter::drawText flips it to the right when the painter's layout direction is right to left. So the text goes to the right end of a box that was laid out for the left, and the icon does not move at all.

A row that spans 0 to 400 shows it. The card runs from 0.5 to 399.5, the icon occupies 12.5 to 34.5, and the text box runs from 46.5 to 387.5, which is 341 pixels wide. In a right-to-left application a title that is 120 pixels wide is painted from 267.5 to 387.5. The icon is then 233 pixels away from it and on the trailing side. This matters in practice because the program has an Arabic catalogue, for which displayLocale() even chooses the digits.

The fix is to keep describing each box as it lies in a left-to-right card, and then reflect it across the card's vertical middle when option.direction is Qt::RightToLeft. The reflected left edge is card.left() + card.right() minus the box's right edge; top, width and height stay the same. For the same row the icon box becomes 365.5 to 387.5 and the text box becomes 12.5 to 353.5. The 120-pixel title then lies at 233.5 to 353.5, 12 pixels from the icon, which is exactly kPadding. The text box is still 341 pixels wide, so elision cuts at the same width as before.

QStyle::visualRect() does the same reflection, but it works on QRect. The card deliberately sits on half pixels so that its border is sharp, and rounding the boxes to integers would shift the icon and text against it, or need the half pixel added back. A mirrored painter transform is no option either, because it would flip the glyphs and the icon itself. A small static function on QRectF keeps the coordinates as they are and serves both boxes, so the icon and the text cannot disagree about the direction.

The alignment has to follow the same source as the geometry. The painter's own layout direction probably starts out as the application's, which need not be the direction of this particular view. If a right-to-left view sat in a left-to-right application, the reflected text box would still have its text set to the left, away from the icon. I therefore call painter->setLayoutDirection(option.direction) before the text is drawn. The painter state is probably saved and restored around the whole of paint(), which I should check, so that the setting does not leak into the next row.

For a left-to-right view the function returns the box it was given. The icon's top left corner is still card.left() + kPadding and card.top() + kPadding. The text box made with card.adjusted() has the same left edge, top and width as the separate left, y and width values had. The one difference is a left-to-right view inside a right-to-left application, whose text now aligns left, next to its icon, and that is the wanted result.

Vertical layout does not depend on direction. The y coordinate starts at the same card.top() + kPadding and still grows by the same font heights, so the row height needs no change. The card is symmetric, so its border and rounded corners need no reflection. The texts themselves are untouched, and tests that read them through the paintedTexts role get the same strings.

A test should paint a row of known width through the feed's view() with its layout direction set to right to left, and check that the icon's colour appears only near the right edge and that a short title ends kPadding before the icon. A second case with the view's direction opposite to the application's would pin down the alignment, since the geometry alone would pass without it. Painting the same row left to right should still give an icon that starts 12.5 pixels into the row.

@@ -64,6 +64,16 @@
     // Shared by paint() and sizeHint(): the two must agree on the layout, or rows are clipped or
     // leave a hole.
     static constexpr int kPadding = 12, kGap = 8, kIcon = 22;
+
+    // Where `box`, given as it lies in a left-to-right card, belongs in the view's direction: a
+    // right-to-left layout reflects it across the card's vertical middle. QStyle::visualRect()
+    // would round away the card's half pixels.
+    static QRectF mirrored(const QRectF& box, const QRectF& card, Qt::LayoutDirection direction)
+    {
+        if (direction != Qt::RightToLeft)
+            return box;
+        return { card.left() + card.right() - box.right(), box.top(), box.width(), box.height() };
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -82,28 +92,32 @@
         const QPixmap icon = materialIconPixmap(failed ? kActivityErrorOutlineIcon : kActivityHistoryIcon,
             failed ? theme.colors.error : theme.colors.onSurfaceVariant, kIcon,
             painter->device()->devicePixelRatioF());
-        painter->drawPixmap(QPointF(card.left() + kPadding, card.top() + kPadding), icon);
-        // Text begins 46 pixels into the card: padding, icon, padding. Title and lines are elided
-        // to the width left, so each takes exactly one line, as sizeHint() assumes.
-        const qreal left = card.left() + kPadding * 2 + kIcon;
-        const qreal width = card.right() - kPadding - left;
-        qreal y = card.top() + kPadding;
+        const QRectF iconBox(card.left() + kPadding, card.top() + kPadding, kIcon, kIcon);
+        painter->drawPixmap(mirrored(iconBox, card, option.direction).topLeft(), icon);
+        // Text begins 46 pixels in from the card's leading edge: padding, icon, padding. Title and
+        // lines are elided to the width left, so each takes exactly one line, as sizeHint() assumes.
+        const QRectF textBox = mirrored(
+            card.adjusted(kPadding * 2 + kIcon, kPadding, -kPadding, -kPadding), card, option.direction);
+        // AlignLeading follows the painter's direction, which need not be the view's.
+        painter->setLayoutDirection(option.direction);
+        qreal y = textBox.top();
         const QFont titleFont = theme.text.titleSmall.font(theme.fontFamilies);
         const QFont lineFont = theme.text.bodySmall.font(theme.fontFamilies);
         painter->setFont(titleFont);
         painter->setPen(theme.colors.onSurface);
         const int titleHeight = QFontMetrics(titleFont).height();
-        painter->drawText(QRectF(left, y, width, titleHeight), Qt::AlignLeading | Qt::AlignVCenter,
-            QFontMetrics(titleFont).elidedText(
-                index.data(ActivityFeedModel::TitleRole).toString(), Qt::ElideRight, int(width)));
+        painter->drawText(QRectF(textBox.left(), y, textBox.width(), titleHeight),
+            Qt::AlignLeading | Qt::AlignVCenter,
+            QFontMetrics(titleFont).elidedText(index.data(ActivityFeedModel::TitleRole).toString(),
+                Qt::ElideRight, int(textBox.width())));
         y += titleHeight + 2;
         painter->setFont(lineFont);
         painter->setPen(theme.colors.onSurfaceVariant);
         const QFontMetrics lineMetrics(lineFont);
         for (const QString& line : index.data(ActivityFeedModel::LinesRole).toStringList()) {
-            painter->drawText(QRectF(left, y, width, lineMetrics.height()),
+            painter->drawText(QRectF(textBox.left(), y, textBox.width(), lineMetrics.height()),
                 Qt::AlignLeading | Qt::AlignVCenter,
-                lineMetrics.elidedText(line, Qt::ElideRight, int(width)));
+                lineMetrics.elidedText(line, Qt::ElideRight, int(textBox.width())));
             y += lineMetrics.height();
         }
         painter->restore();
